The revenge breakdown judges a trade only by the one opened directly before it. When another trade is opened between a loss and the next opening, the loss is forgotten, and that opening counts as a normal trade even if it comes ten minutes after the loss ended. This affects overlapping positions and quick trades in succession. Please make a trade count as revenge when any trade opened before it ended in a loss at most 30 minutes before its opening. Trades counted as revenge today must stay so. Some revenge counts and sums will rise, and the normal group will shrink accordingly.

The loop in `revengeSplitOf` walks the entries in opening order and looks at exactly one neighbour, `entries[i - 1]`. A trade is put into the `revenge` group when that neighbour has a negative value and `gap`, the time from its end to the current opening, lies between 0 and `kRevengeWindowMs`. No other earlier trade is consulted, so a loss is relevant only to the very next opening.

That is narrower than what the group claims to hold. Its label, 虧損後 30 分內開倉, speaks of openings within 30 minutes after a loss, and the public description of `revengeSplit` says the same: trades opened within 30 minutes after a losing trade ended, against all others. Neither of them requires the loss to belong to the trade opened immediately before, so the breakdown understates the habit it is meant to show.

Overlapping positions show the problem. Suppose trade A opens at 09:00 and ends at 10:00 with −50, trade B opens at 09:30 and ends at 11:00 with +20, and trade C opens at 10:10 and makes +30. For C the present loop takes B as the previous trade. B's value is positive, so C goes to `normal`. The result is 3 normal trades with a net of 0 and an empty revenge group, although C was opened 600,000 ms after A's loss.

If B had lost instead, C would still be normal today, because B ends at 11:00 and the gap to C's opening is negative. A quick trade in between hides a loss just as well, without any overlap. If B opens at 10:05 and ends at 10:08 with a small profit, an opening at 10:10 is compared with B alone, and A's loss ten minutes earlier plays no part.

What I want for each opening is therefore the latest end among the losses of all trades earlier in opening order, restricted to ends that the opening has already reached. If that latest end is at most `kRevengeWindowMs` old, the trade is revenge. Older losses need no separate check, because their gap is larger than that of the latest one.

The simplest way would be an inner loop backwards over the earlier entries, but it has no safe place to stop. A position opened days ago may have ended five minutes ago, so the opening time of an entry says nothing about whether its end falls into the window. Each trade would have to scan all of its predecessors, which is quadratic in the number of closed trades.

Another candidate is a second index that runs over the closed set directly, since that set is already in result-time order. It would pass every trade that ended by the current opening, including the current trade itself when its end equals its opening. The header says that a trade without `closedAt` takes `openedAt` as its result time, so this is an ordinary case. A losing trade of that kind would then count as revenge for its own loss, and trades opened at the same instant would need extra tie handling as well.

So I keep the walk in opening order and put the losses into a small helper, `LossWindow`. It holds the end times of losses in a `std::priority_queue` with the earliest end on top. When the walk reaches an opening, `covers` takes out the ends that are not later than this opening, remembers the latest of them in `m_lastEnd`, and compares the distance with the window. Losses that end later stay in the queue for later openings. Each loss is pushed once and popped at most once, so the work is of the same order as the sort that comes before it.

The order of steps inside the loop matters. `covers` is called first, and only afterwards is the trade's own end added if its value is negative. That keeps a trade from being judged by its own loss when it opens and ends at the same instant. Two losing trades that both open and end at one instant also keep their present outcome: the first in the sorted sequence is not revenge because of the second, while the second is revenge with a gap of 0. The `order` field in the comparison already makes that sequence deterministic.

The remembered end has to be a maximum and not simply the last value popped. With sensible data the ends come out in ascending order, but a row whose stored end lies before its own opening is added late with an early time. Overwriting `m_lastEnd` with it would move the window back and could hide a more recent loss. `std::max` settles this in one expression, so I see no reason to rely on clean data.

Nothing that is revenge today can become normal. If the directly preceding trade lost and ended between 0 and 30 minutes before the opening, its end is already in the helper when `covers` runs, so `m_lastEnd` is at least that end and the distance is no larger than the old gap. Both bounds keep their meaning: an end equal to the opening counts, and so does a distance of exactly 1,800,000 ms. In the first example, B at 09:30 stays normal because A's end at 10:00 has not been reached. C pops that end and is revenge, which gives 2 normal trades with a net of −30 and 1 revenge trade with +30.

The end time moves into `Entry` as `endedMs`, taken from the same `closed.refs()` entry that the loop reads today. The loop then has the opening, the end and the position of a trade together and no longer needs indices into its neighbours. The comment above the function must change too, since it says that each trade is compared with the one opened directly before it. The constant stays at 30 minutes and only gains a note on where the window starts. The signatures, the two labels and the returned `RevengeSplit` are unaffected.

Callers will notice different figures for journals in which such trades occur: the revenge count rises and the normal count falls by the same number. An existing test expects a revenge count of 1 for a trade opened 20 minutes after the loss. That trade remains revenge under the wider rule, and the total probably stays 1, but I still have to check that its list holds no further trade opened within half an hour of a loss.

A test should pin the A, B, C example with both counts and both sums, and the variant where B is a quick win between the loss and C. It should also cover the boundary, with an opening at 10:30 as revenge and one at 10:31 as normal after a loss ended at 10:00. Two more cases are worth having: a single losing trade without a closing time, which must stay normal, and a row whose end precedes its opening, added after a more recent loss, which must not hide that loss.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <utility>
 
 namespace pennaro {
@@ -23,6 +26,9 @@
 // Milliseconds, because it is compared with differences of opening and result times held in
 // milliseconds. 30 × 60 × 1000 = 1,800,000, and a gap of exactly that length still counts as
 // inside the window.
+//
+// The window starts at the end of a losing trade and stays open for its full length, whatever other
+// trades are opened meanwhile.
 constexpr std::int64_t kRevengeWindowMs = 30 * 60 * 1000;
 
 // Sums of one group, filled value by value; the result is the same as building it from the list.
@@ -176,6 +182,36 @@
     });
 }
 
+// The losses that an opening may follow, for a walk over the trades in opening order. A position can
+// still be running when later ones are opened, and its loss counts only from its end on, so the ends
+// wait in a queue until the walk reaches an opening at or after them.
+class LossWindow {
+public:
+    // Notes a losing trade by the time it ended, which may be later than the openings asked about
+    // next.
+    void add(std::int64_t endedMs) { m_pending.push(endedMs); }
+
+    // True when a loss added so far ended at `openedMs` or at most kRevengeWindowMs before it. The
+    // openings must be asked about in ascending order, because an end that one of them has reached
+    // leaves the queue for good.
+    bool covers(std::int64_t openedMs) {
+        while (!m_pending.empty() && m_pending.top() <= openedMs) {
+            const std::int64_t ended = m_pending.top();
+            // A row whose stored end lies before its own opening is added late with an early time.
+            // The maximum keeps it from hiding a more recent loss.
+            m_lastEnd = std::max(m_lastEnd.value_or(ended), ended);
+            m_pending.pop();
+        }
+        // The latest end decides alone: any other loss that has ended is at least as far back.
+        return m_lastEnd && openedMs - *m_lastEnd <= kRevengeWindowMs;
+    }
+
+private:
+    // The earliest end is on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> m_pending;
+    std::optional<std::int64_t> m_lastEnd;  // the latest end reached so far, none before the first
+};
+
 // The static gives the label an address that outlives each call, since tagGroups takes it by
 // pointer and uses null for "leave out".
 const QString &untaggedStrategy() {
@@ -298,20 +334,24 @@
     return revengeSplitOf(ClosedSet(trades, currency));
 }
 
-// Walks the trades in opening order and compares each one with the trade opened directly before
-// it. The closed set is in result-time order, so the entries are sorted separately and keep their
-// position for looking up values and end times.
+// Walks the trades in opening order and asks for each one whether any trade before it ended in a
+// loss within the window. That need not be the trade opened directly before: positions overlap, and
+// a quick trade can come between a loss and the next opening. The closed set is in result-time
+// order, so the entries are sorted separately and keep their position for looking up values.
 RevengeSplit analytics_detail::revengeSplitOf(const ClosedSet &closed) {
     struct Entry {
         std::int64_t openedMs;
-        std::size_t order;  // position in result-time order, for equal opening times
+        std::int64_t endedMs;  // the result time
+        std::size_t order;     // position in result-time order, for values and equal opening times
     };
     std::vector<Entry> entries;
     entries.reserve(closed.size());
     for (std::size_t i = 0; i < closed.size(); ++i)
-        entries.push_back(Entry{closed.trade(i).openedAt.toMSecsSinceEpoch(), i});
+        entries.push_back(
+            Entry{closed.trade(i).openedAt.toMSecsSinceEpoch(), closed.refs()[i].timeMs, i});
     // The order field makes the comparison total, so equal opening times give the same sequence on
-    // every run although std::sort is not stable.
+    // every run although std::sort is not stable. It also settles which of two trades opened at the
+    // same instant is the earlier one, whose loss the other may follow.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.openedMs != b.openedMs ? a.openedMs < b.openedMs : a.order < b.order;
     });
@@ -319,18 +359,17 @@
     return withNumbers(closed, [&](const auto numbers) {
         GroupSums<decltype(numbers)> normal(QStringLiteral("一般交易"));
         GroupSums<decltype(numbers)> revenge(QStringLiteral("虧損後 30 分內開倉"));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            bool isRevenge = false;
-            if (i > 0) {
-                const std::size_t previous = entries[i - 1].order;
-                // The previous trade's result time is its end.
-                const std::int64_t gap = entries[i].openedMs - closed.refs()[previous].timeMs;
-                // If the previous trade lost and ended at 10:00, an opening at 10:20 has a gap of
-                // 1,200,000 ms and is revenge, while one at 10:31 is normal. An opening at 09:50
-                // gives a negative gap: the loss had not been realised yet, so it is normal too.
-                isRevenge = signOf(numbers.value(previous)) < 0 && gap >= 0 && gap <= kRevengeWindowMs;
-            }
-            (isRevenge ? revenge : normal).add(numbers.value(entries[i].order));
+        LossWindow losses;
+        for (const Entry &entry : entries) {
+            const auto &value = numbers.value(entry.order);
+            // If the only loss so far ended at 10:00, an opening at 10:20 is 1,200,000 ms behind it
+            // and is revenge, even when a winning trade was opened at 09:30 or 10:05. One at 10:31
+            // is normal, and so is one at 09:50, when the loss had not been realised yet.
+            const bool isRevenge = losses.covers(entry.openedMs);
+            (isRevenge ? revenge : normal).add(value);
+            // The trade's own loss is added only now. A trade without a closing time ends at its
+            // opening and would otherwise be revenge for itself.
+            if (signOf(value) < 0) losses.add(entry.endedMs);
         }
         return RevengeSplit{normal.stat(numbers), revenge.stat(numbers)};
     });
